The broker tests hand over both services and the dialogs before the scene's first frame, so a service that comes late, a switched-on service that is missing, and an answer that arrives after the broker has been destroyed go unchecked. The two table tests also build their scene and broker by hand, apart from the fixture. Please cover those three situations, including a house video that is handed in late, skipped once and then watched to the end. Let the table tests share the fixture's setup, with a fresh scene for each case and every present check kept.

The fixture's `Start` does everything in one go: it fills the settings, creates the broker, hands it both services and the dialogs, and runs `scene.Frame(0.0f)`. The comment there says why the hand-over comes first: the broker sets the services up when the scene starts it. That order is convenient, but a test going through the fixture begins with both services present and the switched-on ones already started.

The broker promises more than that order exercises. Its header says that a service handed in after the scene started is set up at once, that a switched-on service that is missing counts as off, and that answers arriving after the broker is gone find its `alive` token expired. These are the awkward moments of a real platform, where an ad network can come up late or answer after the scene has moved on. A regression there would crash or lose a reward, so I want each of them pinned by a test.

The second awkwardness is in the table tests. The readiness table and the skipped and failed table each need a fresh scene per case, because services are set up once at the scene's start. A gtest fixture gives one scene per test, so both loops build a `Scene`, two fakes and a broker by hand. Their settings are a positional list such as `{c.firstOn, "g", "", c.secondOn, "a", "", "u", ""}`, where a reader has to count fields to learn which id is which.

Both problems have the same root: the setup belongs to the fixture class and cannot be taken apart or made twice. So I move the fixture's contents into a plain struct, `Stage`, and let `AdvertisementManagerTest` inherit from `testing::Test` and from `Stage`. Tests written against the fixture keep using `first`, `second`, `dialogs` and `broker` by the same names, while a loop can simply declare a `Stage` of its own.

Inside `Stage` I split the setup in two. `Create` fills the settings and adds the broker, handing it nothing. `Start` calls `Create`, then hands over both services and the dialogs and runs the first frame, exactly as before. A test that wants another order calls `Create` and does the rest itself. I prefer this to extra flags on `Start`, because a call with four or five booleans is no easier to read than the positional settings I am trying to get rid of.

I keep the member order in `Stage` as it is in the fixture. `dialogs` reads the scene's real clock, so it has to be declared after `scene`, and the existing comment about that stays true. The hand-built loop for skipped and failed videos declares its scene, notices and fakes in the same order, so destruction order does not change for those cases either.

For the readiness table, each case sets `stage.first.ready` and `stage.second.video.loaded`, then calls `stage.Start(c.firstOn, c.secondOn)`. Take the row with the first service on but not ready, and the second off but loaded. The expected answer is false under the present lines and stays false, since only the route to the broker changes. The broker does receive dialogs in this loop now, but readiness has no reason to depend on them.

For the skipped and failed table, take the failed case with the second service on. The present lines expect a "Failed Ad" notice, no reward, no second show and two loads: one from the start and one from the failed fallback. With `Stage` the same answer goes through `stage.first.shown[0]`, and every one of those expectations is kept. The shorter ids "g", "a" and "u" give way to the fixture's ids, and no check in this loop reads them.

The missing-service test switches both services on and hands over none, only the first, or only the second. The second fake has a video loaded in all three cases, so a broker that consulted the switch alone would have something to trip over. With only the first present, I expect `IsReady()` to be true, one video shown by the first service and none by the second. With neither present, I expect false and a request that shows nothing and pays nothing.

The late hand-in test runs the first frame with no services, then passes them in one at a time. Right after `SetFirstService`, the fake should hold "game-android" and count one initialization. Right after `SetSecondService`, it should hold "app-android" and one load of "unit-android". I then mark the video loaded, make a request and raise `OnAdRewarded`, because ids alone would not show that the broker subscribed to a late service's events.

The test for a destroyed broker needs care about timing. `Scene::Destroy` runs the hooks immediately, but the memory goes at the end of the frame, so the test runs one more frame before any answer arrives. I leave one video open at each service: the first request goes to the first service while the second has nothing loaded, and the next goes to the second once it has a video. After the destruction I expect no notice and no reward from either answer. I also expect no new load after the close.

In that test I compare the number of loads with the count taken just before the destruction, not with a fixed number. Whether a request that finds the second service empty also asks for another video there is the broker's business and probably does happen, so a literal would tie this test to a detail it is not about. The point is only that a closed video no longer leads to a load.

The house video test joins the late hand-in to a real service. It uses a length of 1 second and hands the service over after the first frame. The first video is skipped, which opens "Skipped Ad", and a second request is then watched to the end. Its "Finished Ad" notice has to wait behind the skipped one, which has been open for 1 second when that video ends. After a further 2.1 seconds the skipped notice is gone and the finished one is showing, with `rewards` still 0. Another 2.1 seconds takes the finished notice past its own two seconds, and `rewards` becomes 1.

I considered leaving the loops alone and only adding tests, but three of the four new tests would then have brought their own hand-built setup. I also considered parameterised gtest cases for the tables; they would give a fresh fixture per row, yet they would spread each table away from its assertions and would not help the late hand-in at all. No production code needs to change, because the new expectations follow from what the broker's, scene's and house video's headers already state. Running the whole suite still has to confirm that the implementation honours them.

@@ -66,10 +66,12 @@
     FakeVideo video;
 };
 
-class AdvertisementManagerTest : public testing::Test {
-protected:
-    // Makes the broker with the services switched as asked and runs the scene's first frame.
-    void Start(bool firstOn, bool secondOn) {
+// A scene with the broker, the fake services and the dialogs. The fixture is one, and a test that
+// needs a fresh scene for each of its cases makes its own.
+struct Stage {
+    // Makes the broker with the services switched as asked and hands it nothing, so that a test
+    // can leave a service out or bring it late.
+    void Create(bool firstOn, bool secondOn) {
         K590::Data::Ads::AdvertisementSettings settings;
         settings.firstServiceEnabled = firstOn;
         settings.firstServiceAndroidGameId = "game-android";
@@ -79,6 +81,10 @@
         settings.secondServiceAndroidAdUnitId = "unit-android";
         settings.secondServiceIosAdUnitId = "unit-ios";
         broker = &scene.CreateObject(AdvertisementManager::TypeName).AddComponent<AdvertisementManager>(settings);
+    }
+    // Makes the broker, hands it both services and the dialogs, and runs the scene's first frame.
+    void Start(bool firstOn, bool secondOn) {
+        Create(firstOn, secondOn);
         // The services are handed over before the first frame, because the broker sets them up
         // when the scene starts it.
         broker->SetFirstService(&first);
@@ -111,6 +117,8 @@
     FakeSecondService second;
     AdvertisementManager* broker = nullptr;
 };
+
+class AdvertisementManagerTest : public testing::Test, protected Stage {};
 
 TEST_F(AdvertisementManagerTest, TheSceneStartSetsUpTheSwitchedOnServices) {
     Start(true, true);
@@ -154,17 +162,11 @@
     for (const Case& c : {Case{true, true, false, false, true}, Case{true, false, false, true, false}, Case{false, true, true, false, false},
                           Case{false, false, true, true, true}, Case{true, false, true, true, true}, Case{true, false, true, false, false}}) {
         // Services are set up once at the scene's start, so each case needs a scene of its own.
-        Engine::Scene fresh;
-        auto& manager = fresh.CreateObject("Ads").AddComponent<AdvertisementManager>(
-            K590::Data::Ads::AdvertisementSettings{c.firstOn, "g", "", c.secondOn, "a", "", "u", ""});
-        FakeFirstService one;
-        FakeSecondService two;
-        one.ready = c.firstReady;
-        two.video.loaded = c.loaded;
-        manager.SetFirstService(&one);
-        manager.SetSecondService(&two);
-        fresh.Frame(0.0f);
-        EXPECT_EQ(manager.IsReady(), c.ready) << c.firstOn << c.firstReady << c.secondOn << c.loaded;
+        Stage stage;
+        stage.first.ready = c.firstReady;
+        stage.second.video.loaded = c.loaded;
+        stage.Start(c.firstOn, c.secondOn);
+        EXPECT_EQ(stage.broker->IsReady(), c.ready) << c.firstOn << c.firstReady << c.secondOn << c.loaded;
     }
 }
 
@@ -248,33 +250,25 @@
                           Case{ShowResult::Failed, false, "Failed Ad", "No advertisement video available at the moment."},
                           // The second service has no video either: it is asked for one, and the player is told.
                           Case{ShowResult::Failed, true, "Failed Ad", "No advertisement video available at the moment."}}) {
-        Engine::Scene fresh;
-        Engine::DialogService notices{fresh.Clocks().Real()};
-        FakeFirstService one;
-        FakeSecondService two;
-        auto& manager = fresh.CreateObject("Ads").AddComponent<AdvertisementManager>(
-            K590::Data::Ads::AdvertisementSettings{true, "g", "", c.secondOn, "a", "", "u", ""});
-        manager.SetFirstService(&one);
-        manager.SetSecondService(&two);
-        manager.SetNotices(&notices);
-        fresh.Frame(0.0f);
+        Stage stage;
+        stage.Start(true, c.secondOn);
         int rewards = 0;
-        manager.RequestVideoAd([&rewards] { ++rewards; });
-        ASSERT_EQ(one.shown.size(), 1u);
-        one.shown[0](c.result);
-        const auto* notice = notices.Find(AdvertisementManager::NoticeName);
+        stage.Request(rewards);
+        ASSERT_EQ(stage.first.shown.size(), 1u);
+        stage.first.shown[0](c.result);
+        const auto* notice = stage.Notice();
         ASSERT_NE(notice, nullptr) << c.title;
         EXPECT_EQ(notice->title, c.title);
         EXPECT_EQ(notice->message, c.message);
         EXPECT_FLOAT_EQ(notice->lifetime, 2.0f);
         // Hiding a notice is what releases the reward of a finished video. Doing it here shows
         // that these notices carry none.
-        notices.HideAll();
+        stage.dialogs.HideAll();
         EXPECT_EQ(rewards, 0) << c.title;
-        EXPECT_EQ(two.video.shows, 0);
+        EXPECT_EQ(stage.second.video.shows, 0);
         // With the second service on, one load comes from the start and one from the failed
         // fallback, which makes two. Switched off, it is not asked at all.
-        EXPECT_EQ(two.video.loads.size(), c.secondOn ? 2u : 0u);
+        EXPECT_EQ(stage.second.video.loads.size(), c.secondOn ? 2u : 0u);
     }
 }
 
@@ -322,6 +316,72 @@
     EXPECT_EQ(firstRewards, 1);
 }
 
+TEST_F(AdvertisementManagerTest, ASwitchedOnServiceThatIsMissingCountsAsOff) {
+    struct Case {
+        bool hasFirst;
+        bool hasSecond;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        Stage stage;
+        // Both fakes have a video, so what is shown depends only on who was handed over.
+        stage.second.video.loaded = true;
+        stage.Create(true, true);
+        if (c.hasFirst) stage.broker->SetFirstService(&stage.first);
+        if (c.hasSecond) stage.broker->SetSecondService(&stage.second);
+        stage.scene.Frame(0.0f);
+        EXPECT_EQ(stage.broker->IsReady(), c.hasFirst || c.hasSecond) << c.hasFirst << c.hasSecond;
+        int rewards = 0;
+        stage.Request(rewards);
+        EXPECT_EQ(stage.first.shown.size(), c.hasFirst ? 1u : 0u);
+        EXPECT_EQ(stage.second.video.shows, c.hasSecond ? 1 : 0);
+        EXPECT_EQ(rewards, 0);
+    }
+}
+
+TEST_F(AdvertisementManagerTest, AServiceHandedInAfterTheStartIsSetUpAtOnce) {
+    Create(true, true);
+    scene.Frame(0.0f);
+    EXPECT_FALSE(broker->IsReady());
+    // No further frame runs: the hand-over itself sets each service up.
+    broker->SetFirstService(&first);
+    EXPECT_EQ(first.gameId, "game-android");
+    EXPECT_EQ(first.initializations, 1);
+    EXPECT_TRUE(broker->IsReady());
+    broker->SetSecondService(&second);
+    EXPECT_EQ(second.applicationId, "app-android");
+    EXPECT_EQ(second.video.loads, (std::vector<std::string>{"unit-android"}));
+    // The late service's events are heard as well.
+    second.video.loaded = true;
+    int rewards = 0;
+    Request(rewards);
+    EXPECT_EQ(second.video.shows, 1);
+    second.video.OnAdRewarded.Raise();
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdvertisementManagerTest, AnswersAfterTheBrokerIsGoneDoNothing) {
+    Start(true, true);
+    int rewards = 0;
+    // One video stays open at each service.
+    Request(rewards);
+    second.video.loaded = true;
+    Request(rewards);
+    ASSERT_EQ(first.shown.size(), 1u);
+    ASSERT_EQ(second.video.shows, 1);
+    const auto loads = second.video.loads.size();
+    scene.Destroy(broker->Object());
+    broker = nullptr;
+    // The memory of a destroyed object goes at the end of the frame.
+    scene.Frame(0.0f);
+    first.shown[0](ShowResult::Finished);
+    second.video.OnAdRewarded.Raise();
+    second.video.OnAdClosed.Raise();
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_EQ(second.video.loads.size(), loads);
+    Seconds(2.1f);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST(HouseVideoServiceTest, ReadyAfterAnUpdateCountsDownAndAnswersOnce) {
     // The clock moves by Advance alone, so the countdown doesn't depend on real time.
     Engine::Clock clock("Real", nullptr);
@@ -402,4 +462,32 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST(HouseVideoServiceTest, ALateHouseVideoCanBeSkippedAndTheNextOneStillPays) {
+    Stage stage;
+    // One second long, and handed over only after the scene's start.
+    Engine::HouseVideoService video(stage.scene.Clocks().Real(), 1.0f);
+    stage.Create(true, false);
+    stage.broker->SetNotices(&stage.dialogs);
+    stage.scene.Frame(0.0f);
+    stage.broker->SetFirstService(&video);
+    EXPECT_EQ(video.GameId(), "game-android");
+    video.Update();
+    int rewards = 0;
+    stage.Request(rewards);
+    video.Skip();
+    ASSERT_NE(stage.Notice(), nullptr);
+    EXPECT_EQ(stage.Notice()->title, "Skipped Ad");
+    // The next video is watched to the end while the skipped one's notice is still open.
+    stage.Request(rewards);
+    stage.scene.Frame(1.0f);
+    video.Update();
+    // Its own notice follows the first, and the reward waits for that one to go.
+    stage.Seconds(2.1f);
+    ASSERT_NE(stage.Notice(), nullptr);
+    EXPECT_EQ(stage.Notice()->title, "Finished Ad");
+    EXPECT_EQ(rewards, 0);
+    stage.Seconds(2.1f);
+    EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
